When a printer's stored calibration is unreadable or out of limits, `calibrate` with only `--page-length` or only `--measured` silently treats the values it should keep as uncorrected, so they are lost on saving. It should instead refuse, say which values cannot be kept and why, and tell the user how to proceed. Giving both options together should still replace such a calibration.

`run` starts the new calibration from `stored.calibration.value_or(Calibration{})`. That is right for a printer with nothing stored, because the identity is the correct starting point there. But `StoredCalibration` also has an `error`, which is set when the stored values are unreadable or out of limits, and this line does not look at it. In that case `calibration` is probably empty, so a damaged entry becomes indistinguishable from a missing one.

Take a printer whose stored scale has been mistyped, and the arguments `--page-length 0.2`. Under the present line the calibration starts with offsets of 0 and scales of 100 percent, receives the page length 0.2, and is within the limits that `save` enforces. The damaged entry is therefore overwritten, and the offset the user could still have repaired by hand goes with it. With `--measured 10,10,200,287` alone the loss is smaller but of the same kind: the crosses give a new offset and scale, while the page length to be kept is 0 instead of whatever was stored.

What matters is whether the options leave any stored value to be kept. `--page-length` alone leaves the offset and scale, and `--measured` alone leaves the page length. The two together determine every field of `Calibration`, so the state of the old entry is irrelevant and the command can go on. Refusing on any `stored.error` would be simpler, but it would block a complete replacement for no reason. A warning followed by the save would not help either, because the old values would already be gone when the user reads it.

I put the decision in `keepFault`, which returns an empty string when nothing is in the way, the same convention the store uses for its own errors. For the first example the message now begins "the stored offset and scale cannot be kept: ", continues with the store's reason, and ends by naming `--measured` as the option to add and `--reset` as the other way out. For the second example it names the page length and `--page-length`. The check sits before the crosses are solved, so a damaged entry is reported ahead of a fault in the measurements. A script that re-measures over a damaged entry now has to add `--page-length`, with 0 if no correction is wanted. That is a deliberate change, since the command cannot know which length was meant.

A printer without an entry has an empty `error`, so it still starts from the identity. Tests should write an out-of-limits entry and check that each option alone fails with its own message and leaves the file untouched, and that both options together store the new values. One more case should use `--page-length` alone on a printer with nothing stored, to pin down that it still succeeds.

@@ -61,6 +61,21 @@
     return parser;
 }
 
+// Why the new calibration cannot be built on the stored entry: the entry is
+// unreadable or out of limits, and the options leave some of its values to be
+// kept. An empty string when nothing is in the way.
+std::string keepFault(const Settings& s, const StoredCalibration& stored)
+{
+    // --measured with --page-length replaces every value, whatever was stored.
+    if (stored.error.empty() || (s.measured && s.pageLength))
+        return {};
+    // The values the options leave as stored, and the option that would replace them.
+    const std::string kept = s.measured ? "page length" : "offset and scale";
+    const std::string missing = s.measured ? "--page-length" : "--measured";
+    return "the stored " + kept + " cannot be kept: " + stored.error + " (add " + missing
+           + " to replace the whole calibration, or remove it with --reset)";
+}
+
 int run(const std::vector<std::string>& args)
 {
     Settings s;
@@ -99,8 +114,14 @@
         return 0;
     }
 
+    // A damaged entry is not taken for a missing one: saving would overwrite
+    // the values that were to be kept with those of the identity.
+    const std::string unkept = keepFault(s, stored);
+    if (!unkept.empty())
+        return fail(unkept);
+
     // New offset and scale from the crosses, or the stored ones when only the
-    // page length changes.
+    // page length changes. A printer with nothing stored starts from the identity.
     Calibration calibration = stored.calibration.value_or(Calibration{});
     if (measured) {
         const auto& m = *measured;
